If laying out a text throws, labels are left in a bad state. A label whose constructor fails stays in the list of live labels after its memory is gone, and an existing label keeps a line count that may not fit its lines. The error should still reach the caller. A failed constructor should leave no label listed, and an existing label should draw nothing, with textRect attempting the layout again.

The constructor links `this` into the live list first and only then calls `InitContext` and `CreateTextQuads`. If either throws, C++ does not run the destructor of the unfinished object, so the unlinking that the comment assigns to the destructor never happens. With an empty list before the call, `firstLive` and `lastLive` both end up pointing at a label that no longer exists. The font library walks the live labels to hand them new fonts with `ReplaceFont`, so the next walk would touch freed memory.

`CreateTextQuads` has a related weakness. It clears `_doesTextNeedUpdate` before the font has done anything, and `_lineCount` is assigned only after `GetQuadInfoForText` returns. Suppose a label holds 3 lines and 12 facets, and the font throws after cutting `_letterQuadLines` to 1 entry. Today `_lineCount` stays 3 while the vector holds 1, so any loop up to `_lineCount` that indexes the vector reads past its end. The flag says the layout is current, and `SetText` with the same text probably takes the label as already laid out. This matters because the framework logs an exception that escapes a listener and still runs the rest of the frame, so such a label goes on being used.

For the constructor I link the label as the last step, once everything that can throw is behind it. Wrapping the body in a try block that unlinks would also work, but it would repeat the destructor's code for no gain. With the link at the end, the empty list in the example stays empty and both pointers stay null. The one visible difference is that a label is not listed while its own first layout runs. I expect no font to walk the live labels from inside a layout, but that still has to be checked.

In `CreateTextQuads` I catch whatever the layout or the page counting throws, bring the label to a consistent empty state and rethrow, so the caller still gets the same exception. Restoring the former layout is not an option, because the font writes directly into `_letterQuadLines` and the old quads may already be overwritten. In the example, `_lineCount` and `_facetCount` become 0 and `_doesTextNeedUpdate` becomes true. The change from 12 facets to 0 has to be reported as on the normal path, otherwise the old quads keep their room in the partition; both paths therefore share one small lambda. Nodes of further pages get a count of 0 as well, since `CountPageFacets` may have thrown after updating some of them. A later `textRect` call attempts the layout again, so it throws again if the font still fails, instead of returning a stale rectangle.

A test can use a font whose `GetQuadInfoForText` throws on demand. It should pin down that a failing constructor leaves `LiveLabelCount` as it was, that a failing `SetText` passes the exception on and leaves `LineCount` and `facetCount` at 0, and that `textRect` gives the new text's rectangle once the font works again.

@@ -53,11 +53,6 @@
 FLabel::FLabel(FFont* font, std::string text, FTextParams textParams, TextDirection direction, int partitionId,
                int layer, FNode* transform)
     : _font(font), _text(std::move(text)), _hasText(true), _direction(direction), _textParams(textParams) {
-    // Appends the label to the list of live labels; when the list is empty it becomes the first as
-    // well as the last. The destructor unlinks it in the same way.
-    previousLive = lastLive;
-    (lastLive ? lastLive->nextLive : firstLive) = this;
-    lastLive = this;
     // A negative index means no place in a render layer, and PopulateRenderLayer writes nothing
     // until one is given.
     _firstFacetIndex = -1;
@@ -73,6 +68,12 @@
         _context.layer = layer;
         _context.transform = transform;
     }
+    // Appends the label to the list of live labels; when the list is empty it becomes the first as
+    // well as the last. The destructor unlinks it in the same way. Done last, because the destructor
+    // does not run when the layout above throws, and the list would keep a label that is gone.
+    previousLive = lastLive;
+    (lastLive ? lastLive->nextLive : firstLive) = this;
+    lastLive = this;
 }
 
 FLabel::FLabel(FFont* font, std::string text, TextDirection direction, int partitionId, int layer, FNode* transform)
@@ -151,14 +152,32 @@
         return;
     }
     const int oldFacetCount = _facetCount;
-    _font->GetQuadInfoForText(_text, _textParams, _direction, _letterQuadLines);
-    _lineCount = static_cast<int>(_letterQuadLines.size());
-    CountPageFacets();
     // Only page 0 is reported here; the nodes of further pages ask for their own rebuild in
     // SetFacetCount.
-    if (_isOnStage && _stage && _hasInited && _facetCount != oldFacetCount) {
-        ReportFacetsChanged(_partitionId);
-    }
+    const auto reportChangedCount = [&] {
+        if (_isOnStage && _stage && _hasInited && _facetCount != oldFacetCount) {
+            ReportFacetsChanged(_partitionId);
+        }
+    };
+    try {
+        _font->GetQuadInfoForText(_text, _textParams, _direction, _letterQuadLines);
+        _lineCount = static_cast<int>(_letterQuadLines.size());
+        CountPageFacets();
+    } catch (...) {
+        // The font may have stopped part way through the lines, so none of them are used. The label
+        // draws nothing until a layout succeeds, and textRect tries again.
+        _lineCount = 0;
+        _facetCount = 0;
+        _doesTextNeedUpdate = true;
+        reportChangedCount();
+        for (std::unique_ptr<PageFacets>& page : _pageFacets) {
+            if (page) {
+                page->SetFacetCount(0);
+            }
+        }
+        throw;
+    }
+    reportChangedCount();
     UpdateLocalPosition();
 }
 
